The marker disc tests change selection only together with the marker's size, so a disc image kept by size alone could show stale colours unnoticed. Tag and anchor markers should also be checked when selection changes at an unchanged size, as when a hovered marker is clicked.

A marker grows while it is hovered or selected, so clicking a marker under the pointer changes its selection but not its radius. The tests do not exercise that step. The tag rows that change state are plain after selected, selected after plain and hovered after plain. The first two change size and selection together, and the third changes size only. The anchor test paints first with `!selected` and the opposite radius type, so there too both properties change at once. Discs come from images shared by markers of the same look. If that sharing told looks apart by radius but missed the selection colours, the differing radius could hide the mistake.

For tags, two more rows are enough: selected after hovered, and hovered after selected. Both states have `highlighted` set, so the radius stays at the highlighted 12 device pixels and only the selection differs. For anchors, I add a comparison inside the test body instead of new columns, because every existing row can use it and the data table stays as it is. The paint in the fully opposite state stays too, since it covers the combined change.

Take an anchor with `selected` and `highlighted` both true. At present it is first painted unselected at `RadiusNormal`, radius 10, and then set to `RadiusHighlight`, radius 15. With the new check it is first painted unselected at `RadiusHighlight`, then painted selected at the same radius and compared with its own shapes. An image reused by size alone would carry the unselected colours and show as visible differences. For a tag that goes from hovered to selected, both paints are at radius 12, whereas the row that starts from plain goes from 10 to 12.

Order matters in the anchor test. The same-size check has to come before the opposite-state paint, because once the wanted look has been drawn its image may already be kept, and a later check could pass on it. The existing comment says "First painted", which would no longer be true, so it becomes "Then painted". The new check requires zero visible differences and puts "selection alone" in its failure message, so a failure there is easy to tell from one after a size change. The states compared are ones the tests should already hold to zero differences, so I expect the program to pass unchanged.

@@ -263,6 +263,9 @@
     QTest::newRow("plain after selected") << "T" << selected << plain;
     QTest::newRow("selected after plain") << "T" << plain << selected;
     QTest::newRow("hovered after plain") << "T" << plain << hovered;
+    // A click under the pointer, and its undoing: the size stays, only the selection changes.
+    QTest::newRow("selected after hovered") << "T" << hovered << selected;
+    QTest::newRow("hovered after selected") << "T" << selected << hovered;
     // Without a scene there is no trace: the dot takes the disc's colour.
     QTest::newRow("no trace after a traced one") << "Free" << plain << plain;
 }
@@ -325,7 +328,18 @@
     if (role != 0)
         marker.setRole(role, 5);
     GraphicsAnchorItem *item = marker.item.get();
-    // First painted in the opposite state, so the disc's image must change with it.
+    // First painted with the other selection at the same size, so the selection alone must
+    // change the disc's image (checked before any paint of the wanted look could keep it).
+    item->setRadiusType(highlighted ? GraphicsNodeBaseItem::RadiusHighlight : GraphicsNodeBaseItem::RadiusNormal);
+    paintItem(item, !selected, false);
+    QPoint firstAtSize;
+    const int differencesAtSize
+        = visibleDifferences(paintItem(item, selected, false), paintItem(item, selected, true), &firstAtSize);
+    QVERIFY2(differencesAtSize == 0,
+             qPrintable(QStringLiteral("selection alone: %1 pixels differ, first at (%2, %3)")
+                            .arg(differencesAtSize).arg(firstAtSize.x()).arg(firstAtSize.y())));
+
+    // Then painted in the opposite state, so the disc's image must change with it.
     item->setRadiusType(highlighted ? GraphicsNodeBaseItem::RadiusNormal : GraphicsNodeBaseItem::RadiusHighlight);
     paintItem(item, !selected, false);
     item->setRadiusType(highlighted ? GraphicsNodeBaseItem::RadiusHighlight : GraphicsNodeBaseItem::RadiusNormal);
